The model key file tests leave parts of the documented format unchecked. The round trip parses only text straight from the formatter, so extra comments and blank lines are not exercised. The search for leaked keys covers the fixture's keys but not the digits on the damaged line itself. Please cover both, check that an error follows its line when the file grows by one line, and refuse these too: an overlong or non-hex key, an incomplete or out-of-range model row, a missing last key or model, and a repeated model or mixing table. The parser stays as it is.

The round-trip test formats a fixture table, parses the text and compares key strings, mixing table and rows. That proves the formatter and the parser agree with each other, but it says little about a file that a person has touched. The format allows comment lines, and a comment in the malformed-file test already says that the parser skips blank lines. An operator who annotates the settings file relies on both, so I want a test that parses such a file and gets the same table back.

The second gap is in how the malformed-file test looks for leaked values. It searches the message for each fixture key as plain characters and for 746573742d6b6579, which is "test-key" in hex. Both searches concern the good table. A damaged line often carries digits that belong to no fixture key, and a parser that quotes the offending line in its error would show exactly those digits. The header for the parser promises that errors name the file and the line, never a value, so the search should include the value on the damaged line.

The case for a key given twice shows this well. It appends key 0 with the digits 414243444546474849505152535455. Suppose the message quoted those digits next to the word "twice". Under the present lines, the search for the plain fixture keys finds nothing, the search for 746573742d6b6579 finds nothing, and the test passes. With the new check, DigitsOf returns that 30-digit string, the search finds it in the message, and the test fails. A message without the digits passes under both.

DigitsOf only answers for lines that start with "key " or "mix ", because those are the entries whose last word is a secret. A model line ends in a small index, and a number such as 2 may rightly appear in a message as part of a line number, so searching for it would produce false failures. For model lines, unknown entries and empty replacements the helper returns an empty string. The test must skip that result, since std::string::find reports position 0 for an empty search text. The helper also stops at a newline, because appended lines carry one and replaced lines do not.

The third gap is the line number. I don't want to fix the exact wording or the place of the number in the message, as the header gives neither. Instead I parse the same damaged text twice, the second time with one comment line in front. If the good text has N lines, the appended broken line is line N + 1 in the first text and line N + 2 in the second. An error that names its line therefore has to differ between the two, whatever the wording. I do this for an unknown entry and for a key that is too short.

For the comment test I put a blank line and the comment "# key 3 41424344" after every newline of the formatted text. The comment deliberately contains something that would be a faulty entry, so a parser that looked past the # would refuse the file. The result must equal the original table in all of its parts. Two tests then need the same comparison, so I move it into ExpectSameTable instead of repeating the loop over kModelCount. The round-trip test keeps every comparison that it makes now.

The new damaged files follow from the format description. A key is 15 characters as 30 hex digits, so 32 digits are refused, and so are 30 places that end in zz. A model line needs two indices, so "model 4 1" is incomplete. In "model 10 20 1" the first index is 20, one past the last key string, 19, which checks the bound at its edge and in the model key's position. Removing key 19 or model 10 checks that the search for missing entries reaches the end of both ranges.

Every entry has to appear exactly once, so a second model 4 and a second mixing table are refused as well. The extra mixing table is 512 times the digit a, which has the correct length, so its length cannot be the reason for the refusal. For these two, and for the malformed key and model lines, I expect only the word "line". The parser's exact phrase for them still has to be checked, whereas naming the line is what the header promises. Guessing at the word "twice" for a model would tie the test to text that I have not confirmed.

I add the new cases after the existing ones. The suite names a case by its index, so inserting one in the middle would renumber the later cases and make a familiar name mean something else. I also avoid removing key 0, because the search looks for a newline in front of the entry and I would have to confirm that something precedes key 0 in the formatted text.

Nothing outside the tests has to change, and the helpers need only std::string, gtest and the key table declarations, all already included. The comments do need attention: the opening one should mention the annotated file and the value on the broken line, and the one above the suite explains the numbers in the cases, so it has to account for 32 and 20 too. If one of the new expectations fails, the parser and its own header disagree, and that should be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
- * Checks that a formatted key table parses back unchanged and that a damaged file is refused. Each
- * broken case starts from the good file and replaces or adds a single line, so the error can come
- * only from that change. The message must name the file and the fault without showing a key.
+ * Checks that a formatted key table parses back unchanged, also with comments and blank lines
+ * between its entries, and that a damaged file is refused. Each broken case starts from the good
+ * file and replaces or adds a single line, so the error can come only from that change. The message
+ * must name the file and the fault without showing a key or the digits on the broken line.
  */
 #include "package/model_key_file.h"
 
@@ -20,15 +21,54 @@
     return std::string(key.begin(), key.begin() + 15);
 }
 
+// The hex digits of a key or mix line, "" for any other line. The numbers of a model line are left
+// out, as they may rightly turn up in a message as part of a line number.
+std::string DigitsOf(const std::string& line) {
+    if (line.rfind("key ", 0) != 0 && line.rfind("mix ", 0) != 0)
+        return "";
+    const auto start = line.rfind(' ') + 1;
+    return line.substr(start, line.find('\n', start) - start);
+}
+
+void ExpectSameTable(const ModelKeyTable& actual, const ModelKeyTable& expected) {
+    EXPECT_EQ(actual.keyStrings, expected.keyStrings);
+    EXPECT_EQ(actual.mixTable, expected.mixTable);
+    for (int i = 0; i < kModelCount; ++i) {
+        EXPECT_EQ(actual.rows[i].modelKey, expected.rows[i].modelKey);
+        EXPECT_EQ(actual.rows[i].answerValue, expected.rows[i].answerValue);
+    }
+}
+
 TEST(ModelKeyFile, FormatThenParseRoundTrips) {
     ModelKeyTable table = testing::MakeTestKeyTable();
     auto parsed = ParseModelKeyFile(FormatModelKeyFile(table), "k.conf");
     ASSERT_TRUE(parsed) << parsed.error().message;
-    EXPECT_EQ(parsed->keyStrings, table.keyStrings);
-    EXPECT_EQ(parsed->mixTable, table.mixTable);
-    for (int i = 0; i < kModelCount; ++i) {
-        EXPECT_EQ(parsed->rows[i].modelKey, table.rows[i].modelKey);
-        EXPECT_EQ(parsed->rows[i].answerValue, table.rows[i].answerValue);
+    ExpectSameTable(*parsed, table);
+}
+
+TEST(ModelKeyFile, CommentsAndBlankLinesChangeNothing) {
+    const ModelKeyTable table = testing::MakeTestKeyTable();
+    std::string text;
+    for (char c : FormatModelKeyFile(table)) {
+        text += c;
+        // As an entry this would be refused, so it must really be read as a comment.
+        if (c == '\n')
+            text += "\n# key 3 41424344\n";
+    }
+    auto parsed = ParseModelKeyFile(text, "k.conf");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ExpectSameTable(*parsed, table);
+}
+
+TEST(ModelKeyFile, ErrorFollowsTheBrokenLine) {
+    const std::string good = FormatModelKeyFile(testing::MakeTestKeyTable());
+    for (const char* broken : {"colour blue\n", "key 3 41424344\n"}) {
+        // One more line in front moves the fault down by one, so the two messages must differ.
+        auto first = ParseModelKeyFile(good + broken, "k.conf");
+        auto second = ParseModelKeyFile("# one more line\n" + good + broken, "k.conf");
+        ASSERT_FALSE(first) << broken;
+        ASSERT_FALSE(second) << broken;
+        EXPECT_NE(first.error().message, second.error().message);
     }
 }
 
@@ -68,11 +108,16 @@
         EXPECT_EQ(message.find(KeyText(key)), std::string::npos);
         EXPECT_EQ(message.find("746573742d6b6579"), std::string::npos);  // "test-key" in hex
     }
+    // The broken line may hold digits that belong to no key of the table.
+    const std::string digits = DigitsOf(c.to);
+    if (!digits.empty()) {
+        EXPECT_EQ(message.find(digits), std::string::npos) << c.description;
+    }
 }
 
-// The short key has 8 digits where 30 are needed, the byte 01 lies below the printable range, and
-// 25 is past the last key string, 19. Cases are named by number because gtest names can't hold the
-// spaces in the descriptions.
+// The short key has 8 digits and the long key 32 where 30 are needed, the byte 01 lies below the
+// printable range, and 20 and 25 are past the last key string, 19. Cases are named by number
+// because gtest names can't hold the spaces in the descriptions, so new cases go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedModelKeyFile,
     ::testing::Values(
@@ -90,7 +135,16 @@
         BrokenFile{"short mixing table", "mix ", "mix 00ff", "256 bytes"},
         BrokenFile{"no mixing table", "mix ", "", "mixing table is missing"},
         BrokenFile{"unknown entry", "", "colour blue\n", "unknown entry"},
-        BrokenFile{"key given twice", "", "key 0 414243444546474849505152535455\n", "twice"}),
+        BrokenFile{"key given twice", "", "key 0 414243444546474849505152535455\n", "twice"},
+        BrokenFile{"long key", "key 3 ", "key 3 41424344454647484950515253545556", "line"},
+        BrokenFile{"key with non-hex digits", "key 3 ", "key 3 4142434445464748495051525354zz",
+                   "line"},
+        BrokenFile{"model without an answer value", "model 4 ", "model 4 1", "line"},
+        BrokenFile{"model key just out of range", "model 10 ", "model 10 20 1", "0 to 19"},
+        BrokenFile{"missing last key", "key 19 ", "", "key 19 is missing"},
+        BrokenFile{"missing last model", "model 10 ", "", "model 10 is missing"},
+        BrokenFile{"model given twice", "", "model 4 1 2\n", "line"},
+        BrokenFile{"mixing table given twice", "", "mix " + std::string(512, 'a') + "\n", "line"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
